When a GL test fails, the log rarely says enough to find the cause, which hurts most on a CI machine. A GLFW that will not start, or a window that cannot be created, is reported without the reason GLFW gave. Include that reason in the skip or failure message. When a test on the GL fixture fails while its window's context is current, print the GL vendor, renderer, version and any waiting GL error. If MM_GL_SNAPSHOT_DIR names an existing directory, also save the framebuffer there as an image named after the test. Passing tests should behave as before.

The setup code knows that something went wrong but not what. If `mm_window_system_glfw.init()` returns false in the display probe, the message is the fixed text "glfwInit failed". If `SetUp` cannot initialise GLFW, the `ASSERT_TRUE` carries no message at all. If `glfwCreateWindow` returns null, the text is "no OpenGL 2.1 window could be created". An unreachable X server, a missing GLX extension and a driver without a 2.1 context are very different problems, and none of these texts separates them.

GLFW already holds the answer. `glfwGetError` returns the last error code for the calling thread together with a description, and it may be called even when GLFW is not initialised, so it also works after a failed `glfwInit`. It needs GLFW 3.3. The window system's table already has a string window hint with `GLFW_X11_CLASS_NAME` as its example, and that also dates from 3.3, so the requirement is not new.

The alternative is an error callback installed with `glfwSetErrorCallback`. That callback is process-wide, and the engine's own `init` may install one, which I would have to check. Replacing it from a test fixture could change what other tests see. Asking for the error at the point of failure needs no stored state and leaves any callback alone. The description belongs to GLFW and lasts only until the next error or termination, so `glfw_reason` copies it into a `std::string` at once.

Take `DISPLAY` set to ":99" with no server behind it. Today the probe reports "glfwInit failed". With the new text it reports "glfwInit failed: GLFW error 0x00010008: " followed by GLFW's own sentence, if GLFW raises its platform error there, as it probably does. The code is printed in hexadecimal because the GLFW header lists its codes that way. If GLFW recorded nothing, the message ends with "GLFW gave no reason", which is still more honest than silence.

The lifetime of that text matters in the probe, because `report_no_display` takes a `const char*`. The concatenated string is a temporary that lives until the end of the full expression, so the pointer from `c_str()` stays valid during the call. In the two assertions the streamed part is evaluated only when the assertion fails, so a successful setup never reads or clears GLFW's error.

The second half concerns tests that get a window and then fail. `TearDown` goes straight to releasing the context and destroying the window, so the framebuffer and the driver's identity disappear with them. A failed pixel comparison leaves two colours in the log and no way to tell whether the drawing was shifted, upside down or absent. `TearDown` is the last moment when the context still exists, so the report belongs before `glfwMakeContextCurrent(nullptr)`.

The report runs only when `HasFailure()` is true and `glfwGetCurrentContext()` equals `window`. The second condition covers a test that has switched to another context or ended GLFW itself. In the latter case `glfwGetCurrentContext` returns null, so no GL call is made without a context. A failed `glewInit` does reach the report, because the window exists and is current by then. That is useful, since the driver strings are what one wants in that case, and `glGetString` and `glReadPixels` do not depend on the entry points GLEW loads.

`report_driver` takes the waiting GL error before it asks for the strings, so the printed value comes from before the report. This also drains the queue, which `save_snapshot` relies on: an error found right after the read then points to the read itself. A test that leaves a multisampled framebuffer bound, for example, gets a line saying that the framebuffer could not be read, and not a misleading blank picture. The waiting error is only printed and never becomes a new failure, because a test that has already failed needs information, and turning leftover errors into failures would be a different policy.

The image is optional because tests should not drop files into the working directory unasked. Setting `MM_GL_SNAPSHOT_DIR` turns it on, and an unset or empty value leaves it off. The directory has to exist already. If the file cannot be opened or written, the log says so with the path, and the test's result does not change. I write to standard output because gtest prints its failures there too, so the lines land next to the failure they explain.

I choose binary PPM because it needs no image library and many viewers open it. The fixture's `read_pixels` delivers RGBA with the bottom row first, whereas PPM wants RGB with the top row first, so `write_ppm` walks the rows from `size - 1` down to 0 and writes three of every four bytes. For the 64 x 64 window the file has a 13-byte header and 12288 bytes of colour, 12301 in total. The pixel that a test reads at (32, 16) starts at byte 4224 of the RGBA buffer and appears in row 47 from the top of the picture, counting from 0. Alpha is lost, which is acceptable for a picture meant for the eye; the comparison in the log still shows it.

The file name is the suite name, a dot and the test name. Parameterised and typed tests have a slash in their names, which would point into a subdirectory that does not exist, so each slash becomes an underscore. A test called `sizes/draw.fills/2` gives `sizes_draw.fills_2.ppm`. Running the same test again overwrites its picture, so the directory holds the latest failure of each.

The picture shows the framebuffer bound for reading at the end of the test, not at the moment the check failed. A test that keeps drawing after a failed `EXPECT_EQ` leaves its last state there. Capturing at the exact moment would need a gtest event listener that makes GL calls from inside an assertion, and that could disturb the very state the test is checking. A test that binds a smaller framebuffer of its own gets undefined pixels outside it, which I accept for a diagnostic.

To check this, I would make a pixel test fail on purpose with the variable set and look for a 12301-byte file whose bottom row matches `read_pixel(x, 0)`. The same failure with the variable unset should print the driver lines and create no file, and a passing test should print nothing extra. An unusable `DISPLAY` should show GLFW's reason in the skip message, and in the failure message when `CI` is set.

@@ -3,6 +3,10 @@
  * display, then initialises GLFW again, creates the window, makes its context current and only
  * then starts GLEW, which needs that context. When a step fails, window may stay null, and
  * TearDown copes with that.
+ *
+ * When a test has failed, TearDown prints the GL driver's name and any waiting GL error. With
+ * MM_GL_SNAPSHOT_DIR set to an existing directory it also saves the framebuffer bound for reading
+ * there, as <suite>.<test>.ppm.
  */
 #include "tests/engine/gpu/mm_gl_fixture.h"
 #include "engine/app/mm_window.h"
@@ -16,6 +20,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,77 @@
     return 0;
 }
 
+// Why the GLFW call that just failed did so. GLFW owns the description and may drop it at the
+// next error, so it is copied.
+std::string glfw_reason()
+{
+    const char* description = nullptr;
+    int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR)
+        return "GLFW gave no reason";
+    char prefix[32];
+    snprintf(prefix, sizeof(prefix), "GLFW error 0x%08X: ", unsigned(code));
+    return std::string(prefix) + (description ? description : "no description");
+}
+
+const char* gl_string(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Leaves no GL error waiting.
+void report_driver()
+{
+    GLenum error = mm_gl_take_error();
+    printf("GL vendor: %s\n", gl_string(GL_VENDOR));
+    printf("GL renderer: %s\n", gl_string(GL_RENDERER));
+    printf("GL version: %s\n", gl_string(GL_VERSION));
+    if (error != GL_NO_ERROR)
+        printf("GL error waiting: 0x%04X\n", unsigned(error));
+}
+
+// Parameterised and typed tests have '/' in their names, which a file name cannot hold.
+std::string snapshot_path(const char* directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// rgba has its bottom row first; a PPM has its top row first and no alpha.
+bool write_ppm(const std::string& path, const uint8_t* rgba, int size)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", size, size);
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            fwrite(rgba + (y * size + x) * 4, 1, 3, file);
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+// Call right after the read that filled rgba: a GL error waiting now means that the read failed.
+void save_snapshot(const uint8_t* rgba, int size, const char* directory)
+{
+    if (mm_gl_take_error() != GL_NO_ERROR) {
+        printf("No snapshot: the framebuffer could not be read\n");
+        return;
+    }
+    std::string path = snapshot_path(directory);
+    if (write_ppm(path, rgba, size))
+        printf("Snapshot: %s\n", path.c_str());
+    else
+        printf("No snapshot: %s could not be written\n", path.c_str());
+}
+
 } // namespace
 
 void mm_gl_keep_driver_loaded()
@@ -65,7 +142,7 @@
         return false;
     }
     if (!mm_window_system_glfw.init()) {
-        report_no_display("glfwInit failed");
+        report_no_display(("glfwInit failed: " + glfw_reason()).c_str());
         return false;
     }
     // This was only a probe, so a caller that wants GLFW must initialise it again.
@@ -88,14 +165,14 @@
 {
     if (!mm_gl_require_display())
         return;
-    ASSERT_TRUE(mm_window_system_glfw.init());
+    ASSERT_TRUE(mm_window_system_glfw.init()) << glfw_reason();
     // Hints persist between window creations, so earlier ones are cleared first.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
     window = glfwCreateWindow(SIZE, SIZE, "mm_gl_fixture", nullptr, nullptr);
-    ASSERT_NE(window, nullptr) << "no OpenGL 2.1 window could be created";
+    ASSERT_NE(window, nullptr) << "no OpenGL 2.1 window could be created: " << glfw_reason();
     glfwMakeContextCurrent(window);
     GLenum glew = glewInit();
     ASSERT_EQ(glew, GLenum(GLEW_OK)) << glewGetErrorString(glew);
@@ -108,6 +185,16 @@
 void mm_gl_fixture::TearDown()
 {
     if (window) {
+        // The test may have ended GLFW or switched contexts; then there is nothing to report on.
+        if (HasFailure() && glfwGetCurrentContext() == window) {
+            report_driver();
+            const char* directory = getenv("MM_GL_SNAPSHOT_DIR");
+            if (directory && *directory) {
+                std::vector<uint8_t> pixels(SIZE * SIZE * 4);
+                read_pixels(0, 0, SIZE, SIZE, pixels.data());
+                save_snapshot(pixels.data(), SIZE, directory);
+            }
+        }
         // The context is released before its window is destroyed.
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(window);
